When a package name starting with "#" is renamed, the log doesn't say if the new name already belonged to another package in the list. Two different packages then silently share one name. The rename's log line should point this out, so users can check those parts.

CheckPackagesNamesForCommentCharAndFix replaces a leading "#" with "_" and logs the designator, the new name and the reason. It never checks whether some other entry already had that new name. If one did, two packages that were distinct before the clean-up now have the same name, and the log line reads like any harmless rename. Lookups such as GetIndexOfPackageName return the first entry with a name, so from then on the two packages cannot be told apart by name.

The comparison has to be made against the names as they were before the loop changed any of them. Calling GetIndexOfPackageName inside the loop looks simpler, but it would give false warnings: when two entries both have "#0603", the first becomes "_0603" and the second would then appear to clash with it, although they were always the same package. So I collect the package names into a sorted sys::TStringList first and look each new name up there. Its default lookup ignores the case of a to z, which matches how the list itself compares package names. An entry cannot match its own earlier name, because that name starts with "#" and the new one starts with "_".

Take R1 with "#0603" and R2 with "_0603". Today the log gets "Re-named package name for R1 to : _0603 | Starts with IDF comment Character - #", and nothing hints at R2. With the change, the same line ends with " | Already the name of another package". With R1 and R2 both at "#0603" and no "_0603" in the list, the two lines keep today's text exactly.

I keep the remark on the existing line because the header promises one log line for each rename. The renaming itself stays the same; choosing a different name would alter results, and the need here is only to report the clash. A test should pin down the clash, a clash that differs only in case such as "#sot" against "_SOT", and the shared "#" name that must not be flagged.

@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (test(*items[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The package names of the entries as they stand now, sorted; lookups in the result ignore the case
+// of a to z, as GetIndexOfPackageName does.
+sys::TStringList PackageNames(const std::vector<TIdfPartPlacementObjectPtr>& items)
+{
+    sys::TStringList names;
+    names.SetSorted(true);
+    for (const auto& p : items) names.Add(p->PackageName);
+    return names;
 }
 
 // The part file of an entry named by the cross-reference file with a folder of its own.
@@ -160,13 +170,18 @@
 
 void TIdfPartPlacementObjectList::CheckPackagesNamesForCommentCharAndFix(sys::TStringList& Log)
 {
+    // Taken before any renaming, so that entries sharing one "#" name are not reported as a clash
+    // with each other.
+    const sys::TStringList namesBefore = PackageNames(FItems);
     for (const auto& p : FItems) {
         // Only the first character is tested and replaced: "#0603" becomes "_0603" and is logged,
         // while "06#03" is left alone.
         if (p->PackageName.empty() || p->PackageName[0] != IdfCommentChar) continue;
         p->PackageName[0] = '_';
+        const bool clash = namesBefore.IndexOf(p->PackageName) >= 0;
         Log.Add("Re-named package name for " + p->Des + " to : " + p->PackageName +
-                " | Starts with IDF comment Character - #");
+                " | Starts with IDF comment Character - #" +
+                (clash ? " | Already the name of another package" : ""));
     }
 }
 
